The hundred-a-tic movement limit is tested only for forward movement in a four-tic frame. A limit missing for backward movement or turning, or one fixed at 400, would go unnoticed. Cover the remaining directions, and frames of other lengths up to ten tics.

In `kMoveCases`, `NeverMoreThanAHundredATic` is the case whose step has to be cut. It holds Up and left Shift and pushes the stick to -20000 on the Y axis for 4 tics. Key and stick each contribute 280, which makes 560, and the expected `moveY` is -400. That pins one sign of one axis at one frame length. A limit that ignores positive values, or one that leaves `moveX` alone, still satisfies it, and so does a constant bound of 400 that has nothing to do with the frame's tics.

The directions fit the table well, because a `MoveCase` already carries the keys, the stick, the tics and both expected steps. I add backward, left and right with the same 4 tics, so each again sums to 560 and is held to 400 with the proper sign. For example, Down with Shift and the stick at 20000 expects a `moveY` of 400, where a missing positive bound would give 560. I put these rows ahead of the existing case, so that it stays the last one in the table.

The frame length is better served by a separate test than by more rows, since the point is the relation between the limit and the tics. It holds Up, Right and Shift with the stick pushed the same way and reads frames of 1, 4 and 10 tics in turn. At 1 tic the sum is 140 and the limit is 100; at 10 tics the sum is 1400 and the limit is 1000. A constant 400 would leave 140 in the first frame and give 400 in the last. Ten is the longest frame that `CalcFrameTics` reports, so it is the natural upper end.

Moving on both axes at once also pins that each axis gets its own limit. The keys are pressed once and stay down across the three frames, so each frame must build its step afresh and not add to the one before. `SCOPED_TRACE` names the frame length when a check fails. I infer from the existing 400 and the case's name that the limit applies to both axes in both directions, so these checks should hold with `ReadControls` as it is.

@@ -72,6 +72,10 @@
     {"JoystickTurnsAndWalks", {}, {0, -20000, 20000}, true, 2, -70, 70},
     {"JoystickInsideItsDeadZone", {}, {0, 64 * 256, -64 * 256}, true, 2, 0, 0},
     {"JoystickRunButton", {}, {1u << 3, 0, -20000}, true, 1, 0, -70},  // button 3 runs
+    // Key and stick add up as in the last case, toward the other three sides.
+    {"BackwardHeldToTheLimit", {SDLK_DOWN, SDLK_LSHIFT}, {0, 0, 20000}, true, 4, 0, 400},
+    {"TurnLeftHeldToTheLimit", {SDLK_LEFT, SDLK_LSHIFT}, {0, -20000, 0}, true, 4, -400, 0},
+    {"TurnRightHeldToTheLimit", {SDLK_RIGHT, SDLK_LSHIFT}, {0, 20000, 0}, true, 4, 400, 0},
     {"NeverMoreThanAHundredATic", {SDLK_UP, SDLK_LSHIFT}, {0, 0, -20000}, true, 4, 0, -400},
 };
 
@@ -93,6 +97,22 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ControlMovement, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Running with key and stick together asks for 140 a tic on each axis, so every frame here is cut
+// to 100 a tic, whatever its length. The keys stay down from one frame to the next.
+TEST_F(Controls, TheLimitGrowsWithTheFrameOnBothAxes) {
+    IN_UseTestJoystick([] { return TestJoystickState{0, 20000, -20000}; });
+    useJoystick = true;
+    PushKey(SDLK_UP, true);
+    PushKey(SDLK_RIGHT, true);
+    PushKey(SDLK_LSHIFT, true);
+    for (int tics : {1, 4, 10}) {
+        SCOPED_TRACE(tics);
+        ReadFrame(tics);
+        EXPECT_EQ(moveX, 100 * tics);
+        EXPECT_EQ(moveY, -100 * tics);
+    }
+}
+
 TEST_F(Controls, ButtonsComeFromBothBindingsAndThePreviousFrameIsKept) {
     PushKey(SDLK_RCTRL, true);  // attack, as left Ctrl
     PushKey(SDLK_3, true);      // weapon 3
